The frame loop tests barely check the quit flag. After an Escape press or a quit event they look at the frame count and the event queue, but no test expects `quit_requested` to be true. `begin_frame_loop` and `frame_pass`, which let a caller drive the show one pass at a time, have no direct tests at all.

Please cover both ways of quitting, a quit that persists through later events, a single pass made by hand, and a second start after a quit. This matters because a stale or lost quit would otherwise go unnoticed.

The fixture comment says these tests check the frame counter, the quit flag, the event queue and the audio status. For the flag that is only half true. The one assertion on it is the `EXPECT_FALSE(quit_requested)` that follows a pass of events which must be ignored. Where a quit is really asked for, the tests look at `frame_count` and the queue and stop there.

The Escape test shows the gap. It queues a key down and a key up, calls `run_frame_loop`, and expects a count of 1 and an empty queue. That the loop returned at all hints that the flag was set, but this is an inference about the loop's condition and not a check. If the flag were never set, the test would probably hang instead of failing with a message.

The second gap is the pass-by-pass interface. The frame loop's header declares `begin_frame_loop`, described as leaving no quit asked for and the timeline at its start, and `frame_pass`, described as events, one timeline step and the count. `run_frame_loop` is probably built from these two, but no test calls either of them. A caller that has to return between passes would depend on them directly, so their contract deserves its own cases.

I start with `take_events`, since it is the smallest unit that can set the flag. One case queues an Escape key down, makes one event pass and expects the flag to be true with the queue empty. It then clears the flag by hand, queues `SDL_QUIT` and expects the same. Clearing by hand matters, because otherwise the Escape from the first half would make the second half pass whatever `SDL_QUIT` did.

That case also expects `frame_count` to stay 0. Counting belongs to the end of a pass, and `take_events` is only its first part. I want the same assertion in the test of ignored events, which calls `take_events` directly too. If counting ever moved into the event code, each of these tests would show 1 or more where 0 is expected.

A second event case pins down persistence. After a quit is taken, an event pass over an empty queue must leave the flag true, and so must a pass that takes a space key and an Escape release. Clearing the flag is the job of `begin_frame_loop`, so I expect `take_events` only ever to raise it. An implementation that recomputed the flag on each pass would lose a quit whenever something else called `take_events` again before the loop looked at it.

The outcome of a stopped pass is always the same three facts: the flag is true, the count has a known value and the queue is empty. I put them in one helper, `expect_stopped_at`, which takes the expected count. The Escape test and the test with events around a quit keep both of their existing checks through it and gain the flag. The music test keeps its count check and gains the flag and the queue check.

The alternative is to repeat `EXPECT_TRUE(quit_requested)` in each test. That is fewer moving parts, but with the checks written out in each test the flag is easily left out, as it is in the tests that quit now. The cost of the helper is that a failure reports a line inside the helper and not in the test. The test's name is still printed, and where the case of two shows uses the helper twice the expected counts differ, so the failing call can be told apart when the count is wrong.

The order inside the helper needs a little care. `queue_is_empty` polls with a real event pointer, so it removes an event when it finds one. It therefore comes last, and nothing after it in the helper relies on the queue.

For `begin_frame_loop` I set the flag to true, set the count to 41 and queue one key before calling it. Afterwards the flag must be false, the count must still be 41 and the key must still be waiting. The consuming poll is useful here: the first `queue_is_empty` returns false and takes the key, and the second returns true, which shows that exactly one event was there. Keeping the count follows from the test that starts at 41 and expects 42 after a whole run, assuming the run begins through this function.

For `frame_pass` I queue a key, a quit and a mouse button release, set the count to 41, begin, and make one pass. The result must be a count of 42, the flag true and nothing left in the queue. This matches what the test with events around a quit expects of `run_frame_loop`, so the two ways of driving the show are held to the same outcome.

The last case runs two shows one after the other. The first stops on Escape with a count of 1. After a second `begin_frame_loop` the flag must be false again, and a pass that takes `SDL_QUIT` must stop with a count of 2. Suppose `begin_frame_loop` left the old flag alone. Today every test still sees what it expects, because none of them begins with the flag set. With this case, the check straight after the second begin reports true where false is expected.

I keep one restriction on purpose: every `frame_pass` in the tests follows a `begin_frame_loop` and has a quit queued. The timeline step belongs to other code and may want the show's data once it moves on, which these tests do not provide in general. A first pass that takes a quit is the situation the `run_frame_loop` tests already create, so the new cases should ask nothing more of the timeline. I do not assert anything about the timeline's position, because these tests have no way to observe it.

The comments have to follow. The line at the top of the file should mention single passes. The fixture comment says that tests queue all their events first, which stops being true once a test makes several passes. What holds is that the events of each pass are queued before that pass is made, and this is still enough to keep the expected counts independent of timing. The restriction on `frame_pass` belongs in the same place, so that whoever adds the next case sees it.

@@ -1,4 +1,5 @@
-// The frame loop's event handling, frame counter and shutdown, on a real dummy-driver screen.
+// The frame loop's event handling, single passes, frame counter and shutdown, on a real
+// dummy-driver screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 // Drives the frame loop with synthetic SDL events and checks what remains afterwards: the frame
 // counter, the quit flag, the event queue and the audio status. Video is set up once for the
 // suite, while the queue, frame_count and quit_requested are global and so are reset before each
-// test. Tests queue all their events first and then run the loop or a single event pass, so the
-// expected counts do not depend on timing.
+// test. Tests queue the events of a pass before making it, whether through run_frame_loop,
+// frame_pass or take_events alone, so the expected counts do not depend on timing. Every
+// frame_pass here follows begin_frame_loop and has a quit queued: the timeline is then asked for
+// no more than in a run that stops in its first pass.
 class frame_loop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_video(); }
@@ -56,6 +59,15 @@
     return SDL_PollEvent(&e) == 0;
 }
 
+// What a pass that takes a quit leaves behind: the flag set, the pass counted and no event
+// waiting. The queue comes last because looking at it can cost it an event.
+static void expect_stopped_at(int32_t count)
+{
+    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(frame_count, count);
+    EXPECT_TRUE(queue_is_empty());
+}
+
 TEST_F(frame_loop, display_is_800x600_at_16_bits_with_two_event_types_ignored)
 {
     ASSERT_NE(screen, nullptr);
@@ -67,6 +79,33 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 }
 
+TEST_F(frame_loop, escape_keydown_and_quit_event_each_set_the_quit_flag)
+{
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    take_events();
+    // The count stays at 0 throughout: taking events is only a part of a pass.
+    expect_stopped_at(0);
+    // Cleared by hand, so that the second half rests on the quit event alone.
+    quit_requested = false;
+    push_type(SDL_QUIT);
+    take_events();
+    expect_stopped_at(0);
+}
+
+TEST_F(frame_loop, quit_flag_survives_later_event_passes)
+{
+    push_type(SDL_QUIT);
+    take_events();
+    ASSERT_TRUE(quit_requested);
+    // First a pass over an empty queue, then one over events that mean nothing.
+    take_events();
+    EXPECT_TRUE(quit_requested);
+    push_key(SDL_KEYDOWN, SDLK_SPACE);
+    push_key(SDL_KEYUP, SDLK_ESCAPE);
+    take_events();
+    expect_stopped_at(0);
+}
+
 TEST_F(frame_loop, escape_keydown_ends_the_show_after_that_pass)
 {
     // Both events are queued before the loop starts, so a count of 1 with an empty queue shows
@@ -74,8 +113,7 @@
     push_key(SDL_KEYDOWN, SDLK_ESCAPE);
     push_key(SDL_KEYUP, SDLK_ESCAPE);
     run_frame_loop();
-    EXPECT_EQ(frame_count, 1);
-    EXPECT_TRUE(queue_is_empty());
+    expect_stopped_at(1);
 }
 
 TEST_F(frame_loop, other_keys_escape_release_and_mouse_buttons_are_dropped)
@@ -88,6 +126,7 @@
     // Called directly because nothing here asks to quit, so run_frame_loop would not return.
     take_events();
     EXPECT_FALSE(quit_requested);
+    EXPECT_EQ(frame_count, 0);
     EXPECT_TRUE(queue_is_empty());
 }
 
@@ -100,8 +139,7 @@
     // Starting from 41 shows that the loop adds to the existing count: one pass gives 42.
     frame_count = 41;
     run_frame_loop();
-    EXPECT_EQ(frame_count, 42);
-    EXPECT_TRUE(queue_is_empty());
+    expect_stopped_at(42);
 }
 
 TEST_F(frame_loop, frame_count_wraps_like_a_32_bit_counter)
@@ -116,6 +154,44 @@
     frame_count = -1;
     count_frame();
     EXPECT_EQ(frame_count, 0);
+}
+
+TEST_F(frame_loop, begin_clears_the_quit_flag_and_keeps_the_count_and_the_queue)
+{
+    quit_requested = true;
+    frame_count = 41;
+    push_key(SDL_KEYDOWN, SDLK_a);
+    begin_frame_loop();
+    EXPECT_FALSE(quit_requested);
+    EXPECT_EQ(frame_count, 41);
+    // The first look finds the key and takes it; the second shows that it was the only event.
+    EXPECT_FALSE(queue_is_empty());
+    EXPECT_TRUE(queue_is_empty());
+}
+
+TEST_F(frame_loop, single_pass_takes_all_events_and_counts_once)
+{
+    // The same outcome as a whole run that stops in its first pass.
+    push_key(SDL_KEYDOWN, SDLK_a);
+    push_type(SDL_QUIT);
+    push_type(SDL_MOUSEBUTTONUP);
+    frame_count = 41;
+    begin_frame_loop();
+    frame_pass();
+    expect_stopped_at(42);
+}
+
+TEST_F(frame_loop, second_show_does_not_inherit_the_quit_of_the_first)
+{
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    begin_frame_loop();
+    frame_pass();
+    expect_stopped_at(1);
+    begin_frame_loop();
+    EXPECT_FALSE(quit_requested);
+    push_type(SDL_QUIT);
+    frame_pass();
+    expect_stopped_at(2);
 }
 
 TEST_F(frame_loop, quit_in_the_first_pass_still_stops_and_closes_the_music)
@@ -137,7 +213,7 @@
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     push_type(SDL_QUIT);
     run_frame_loop();
-    EXPECT_EQ(frame_count, 1);
+    expect_stopped_at(1);
     stop_music();
     EXPECT_NE(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
     // The working directory is shared by the whole process, so it is restored for later tests.
